The renderer tests check a scroll view's clipping only for a single view placed directly in the scene. A scroll view inside another one must show its content only where the two visible areas overlap, and whatever the outer view draws afterwards must be clipped to the outer area again. Please cover both, so that a mistake in nested clipping shows up as wrong pixels.

ScrollViewClipsItsContentToTheVisibleArea builds one view of 300 x 200 at (100, 100), puts LS_Bg1.png in it and probes half a pixel inside and outside its edges. Only one clip is active while that picture is drawn. The Renderer interface promises more: nested clips intersect, and popClip ends the latest one. A renderer that let the newest clip replace the one around it, or that dropped all clips on a pop, would still pass this test.

The cheapest scene that tells these cases apart is two views that overlap partly, with neither inside the other. I put the outer view at the same place as before, so it covers 100 to 400 across and 100 to 300 up. The inner view sits at (200, 100) in the outer one, which makes it cover 300 to 600 across and 200 to 400 up in world coordinates. The overlap is therefore 300 to 400 by 200 to 300. I could call pushClip and popClip on the renderer directly, but a scene also exercises the walk that issues those calls, and that is the path a screen takes. Setting up a view takes five statements, and three views now need them, so a fixture helper shaped like addSprite is worthwhile. The existing test can use it with the same values in the same order.

The inner area's starting position matters, because a taller inner area can show either its top or its bottom. Giving each inner area exactly the size of its view makes both ends coincide at zero, so the world positions above hold without any scrolling. The picture is centred in the inner view at world (450, 300) and, at 1024 x 768, reaches well past both views. A black probe therefore means that the content was clipped, and cannot mean that the picture ended there.

Two probes show what each wrong behaviour would do. At (350, 300.5) the point lies inside the inner view but above the outer one. With intersecting clips it is black, whereas a clip that replaced the outer one would leave the picture showing there. At (299.5, 250) the point lies inside the outer view only, so it is lit if the inner clip is ignored. The single view in the present test has no counterpart for either situation.

The second half concerns what follows the inner view. A background added to the outer view afterwards has the same z-order and a later creation order, so it is drawn after the inner view. The point (100.5, 100.5) must then be lit, which fails if the inner clip stays in force. The point (450, 250) must stay black, which fails if the outer clip is lost together with the inner one, since this picture reaches that far too.

@@ -60,6 +60,16 @@
   bool isBlack(Vec2 world) const {
     const Color4B c = at(world);
     return c.r == 0 && c.g == 0 && c.b == 0;
+  }
+  // `visible` is the window in the parent's space, `innerSize` the size of the area behind it.
+  engine::ScrollView* addScrollView(const engine::Rect& visible, engine::Size innerSize,
+                                    engine::Node* parent = nullptr) {
+    engine::ScrollView* v = engine::ScrollView::create();
+    v->setContentSize(visible.size);
+    v->setPosition(visible.origin);
+    v->setInnerContainerSize(innerSize);
+    (parent ? parent : fx.scene())->addChild(v);
+    return v;
   }
   // The position is in the parent's space; without a parent the sprite goes straight into the
   // scene. The returned pointer is for use while the sprite stays in the tree.
@@ -245,11 +255,7 @@
 }
 
 TEST_F(RendererTest, ScrollViewClipsItsContentToTheVisibleArea) {
-  engine::ScrollView* view = engine::ScrollView::create();
-  view->setContentSize({300, 200});
-  view->setPosition(100, 100);
-  view->setInnerContainerSize({300, 600});
-  fx.scene()->addChild(view);
+  engine::ScrollView* view = addScrollView({100, 100, 300, 200}, {300, 600});
   // A background far larger than the view, inside it.
   engine::Sprite* s = engine::Sprite::create("LS_Bg1.png");
   // The centre of the 300 x 600 inner container. The picture reaches from -84 to 684 in height
@@ -266,6 +272,28 @@
   EXPECT_TRUE(isBlack({400.5f, 200}));
   EXPECT_TRUE(isBlack({250, 300.5f}));
   EXPECT_TRUE(isBlack({250, 99.5f}));
+}
+
+TEST_F(RendererTest, ScrollViewInsideAnotherShowsOnlyWhereTheTwoOverlap) {
+  // Each inner area is as large as its view, so nothing is scrolled. In the world the outer view
+  // covers 100 to 400 across and 100 to 300 up, the nested one 300 to 600 and 200 to 400.
+  engine::ScrollView* outer = addScrollView({100, 100, 300, 200}, {300, 200});
+  engine::ScrollView* nested = addScrollView({200, 100, 300, 200}, {300, 200}, outer);
+  addSprite("LS_Bg1.png", {150, 100}, nested);
+  render();
+  EXPECT_FALSE(isBlack({300.5f, 200.5f}));
+  EXPECT_FALSE(isBlack({399.5f, 299.5f}));
+  // Inside the outer view only, then inside the nested view only.
+  EXPECT_TRUE(isBlack({299.5f, 250}));
+  EXPECT_TRUE(isBlack({350, 199.5f}));
+  EXPECT_TRUE(isBlack({400.5f, 250}));
+  EXPECT_TRUE(isBlack({350, 300.5f}));
+  // What the outer view draws after the nested one is clipped to the outer area again.
+  addSprite("LS_Bg1.png", {150, 100}, outer);
+  render();
+  EXPECT_FALSE(isBlack({100.5f, 100.5f}));
+  EXPECT_TRUE(isBlack({99.5f, 200}));
+  EXPECT_TRUE(isBlack({450, 250}));
 }
 
 TEST_F(RendererTest, BarGaugeShowsItsPercentageFromTheMidpoint) {
